When the name given to writeFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps an output name as a link to the real location loses that link on the first write.

Writing through a link should update the file it leads to, creating that file if it is missing, and leave the link in place. Such a write must stay atomic. If the link cannot be followed, or its destination cannot be written, the call should fail with SaveFileException. A failed write to the destination should name both files.

writeFileAtomically builds a temporary name from the path it is given, writes the bytes there, and then calls std::filesystem::rename from the temporary name to that same path. Rename acts on the name itself. If the last component of the path is a symbolic link, rename replaces the link, not the file the link leads to. The call succeeds, so nothing tells the caller that the link is gone and that the real file still holds the old bytes.

Take a path of out/update.xml that is a link to ../live/update.xml. Under the present lines the temporary file is out/update.xml plus a random suffix, and the rename puts it over out/update.xml. Afterwards out/update.xml is a regular file with the new bytes, while live/update.xml is unchanged. Whatever reads live/update.xml directly goes on seeing stale contents, although the write reported no error.

The simplest alternative is to open the link with fopen for writing, since that follows links without help. It would also truncate the real file before the new bytes are complete, which is exactly what the temporary file and rename exist to prevent. So I keep the two steps as they are and work out the real target before them. The temporary name has to be derived from that target as well: rename generally cannot move a file between file systems, and a link may well lead to another one. With the temporary file beside the real file, the rename stays within one folder.

To find the target I could use std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is still to be created is a sensible thing to write through. weakly_canonical tolerates missing parts, but it rewrites the whole path into a normalised form even when there is no link at all. A small loop over is_symlink and read_symlink suits better. It stops at the first name that is not a link, whether or not a file exists there, and it returns the caller's string untouched when the path is no link. Ordinary files therefore get the same temporary name, the same rename and the same error text as before.

A link's text is relative to the folder that holds the link, not to the current directory, so each step joins parent_path of the link with the text that read_symlink returns. When that text is absolute, the path operator discards the folder and keeps the absolute path, so both kinds need only one expression. I do not collapse any ".." in the result. If the containing folder is itself reached through a link, removing ".." lexically could give a different place from the one the system would reach.

For the example above, the new lines resolve the target to out/../live/update.xml. The temporary file is created beside live/update.xml and renamed over it. The link at out/update.xml is left alone, and live/update.xml holds the new bytes. If live/update.xml does not exist yet, the same steps create it, and a chain of several links works the same way because the loop repeats until it meets a name that is not a link.

The loop needs an end, because links can point at each other. A file loop.xml that links to loop.xml resolves to loop.xml on every round. Today the rename simply replaces that link and the call succeeds. With the new lines, after 40 links have been followed and the name is still a link, the call throws with the message "Could not write the file 'loop.xml': too many levels of symbolic links." The check comes before the next link is read, so a chain of exactly 40 links is still accepted. Forty is also the limit that Linux applies when it resolves a path.

Other failures need little extra work. If read_symlink reports an error, its text goes into a SaveFileException straight away, before any temporary file exists. If is_symlink itself cannot examine the name, it returns false and the loop ends, so the later attempt to create the temporary file reports the reason as it does now. A link into a missing folder now fails at that step, where today the link would be overwritten. A link to a directory fails at the rename, because a regular file cannot replace a directory, and the temporary file is removed.

Once the write happens somewhere other than the given name, a message with only the given name is misleading: "Permission denied" about out/update.xml would probably send someone to check the wrong folder. The failures after resolution therefore name both files, as in "Could not write the file 'out/update.xml', a link to 'out/../live/update.xml': Permission denied." When the target equals the path, the new overload of saveFailure falls back to the existing one, so that wording does not change.

The declared signature of writeFileAtomically stays as it is, so callers compile as before. Its promise that the target is left as it was after a failure now also covers the link and the file behind it. privateFile still goes to writeNewFile unchanged and is applied to the temporary file, so with a link it is the real file that ends up readable by its owner only. The comment at the top of the source describes the target and the failures, so it has to mention links too.

A test should write through a relative link from a different current directory, then check that the name is still a link and that the destination has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a self-referencing link that must throw and remain in place. One more should link into a missing folder and check that the message contains both names. A plain file should keep its present behaviour. Creating symbolic links can require a special privilege on Windows, so these tests probably need to be skipped where it is not available.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and writes them atomically: writeFileAtomically puts the bytes in a fresh
- * temporary file beside the target through writeNewFile, then renames it over the target. A
+ * temporary file beside the target through writeNewFile, then renames it over the target. When the
+ * given name is a symbolic link, the target is the file the link leads to, and the link stays. A
  * failure in either step removes the temporary file and throws SaveFileException with the errno or
- * filesystem text; reads throw LoadFileException.
+ * filesystem text, as does a link that cannot be followed; reads throw LoadFileException.
  */
 #include "tools/publisher/AtomicFile.h"
 
@@ -30,6 +31,35 @@
 
 io::filesystem::SaveFileException saveFailure(const std::string& path, const std::string& why) {
     return io::filesystem::SaveFileException("Could not write the file '" + path + "': " + why + ".");
+}
+
+// Names the file as the caller gave it and, when that is a link, also the file it leads to, since
+// that is where the failure happened.
+io::filesystem::SaveFileException saveFailure(const std::string& path, const std::string& target,
+                                              const std::string& why) {
+    if (target == path) return saveFailure(path, why);
+    return io::filesystem::SaveFileException("Could not write the file '" + path + "', a link to '" + target +
+                                             "': " + why + ".");
+}
+
+// A longer chain of links is taken for a loop. Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// Gives the name at the end of a chain of symbolic links, or path itself, unchanged, when it is no
+// link. The file at the end need not exist: a link may lead to a file that is still to be written.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::error_code error;
+    // A name that cannot be examined counts as no link; writing the file then reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks) throw saveFailure(path, "too many levels of symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw saveFailure(path, error.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may itself be a link.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return target;
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -83,23 +113,26 @@
 
 void writeFileAtomically(const std::string& path, const std::vector<char>& bytes, bool privateFile) {
     if (path.empty()) throw saveFailure(path, "no file name given");
-    const std::string temporary = temporaryNameFor(path);
+    // Renaming over a link would replace the link itself, so the file behind it is the target. The
+    // temporary file goes beside that file, which may be on another file system than the link.
+    const std::string target = followLinks(path);
+    const std::string temporary = temporaryNameFor(target);
     bool created = false;
     if (!writeNewFile(temporary, bytes, privateFile, created)) {
         // Captured before the clean-up, which could change errno.
         const std::string why = reason();
         std::error_code ignored;
         if (created) std::filesystem::remove(temporary, ignored);
-        throw saveFailure(path, why);
+        throw saveFailure(path, target, why);
     }
     std::error_code error;
     // Only now is the target touched; if rename fails the temporary copy is removed and the target
-    // stays as it was.
-    std::filesystem::rename(temporary, path, error);
+    // stays as it was. A link that led to the target is not touched at all.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw saveFailure(path, error.message());
+        throw saveFailure(path, target, error.message());
     }
 }
 
